BaseHexBuild spells out the same two things several times. The call that tells a waiting unit to go on, with an empty parameter list, is written separately for entering, passing, leaving and finishing a use. The building's own position is read separately for the model centre, the foot and the head, and the head's height is a bare vector. State each of these once, so that a later change to either cannot reach some of the functions and miss others. This is a pure cleanup: callbacks, their timing and the returned positions must stay exactly as they are.

OnEnter, OnPass and OnLeave each consist of `finishCallBack(ParamList{})`, and FinishNow ends with the same call on its local `done`. That is one rule written four times: the building reports that it is finished and has no result to pass along. The position getters repeat themselves in the same way. GetModelCenterPosition and GetFootPosition have identical bodies, and GetHeadPosition reads the same `transform()->position()` and adds `quill::Vector3(0, 1, 0)`. Nothing is broken today, but anyone who changes one of these has to notice the others by eye.

I put both rules in an anonymous namespace in this source file. RunCompletion takes a FunctionParams by value and calls it with an empty ParamList. StandPoint takes a `const quill::Component&` and returns its transform's position, and `kHeadOffset` names the distance from that point to the head. Neither helper needs private state, so the class declaration stays as it is and the kinds of building that derive from it are unaffected.

The tempting shortcut for the positions is to let GetHeadPosition and GetModelCenterPosition call GetFootPosition. I reject it because all three are virtual. If a derived building overrode only its foot position, an unqualified call would silently move its head and model centre as well, whereas today they stay at the transform. A free function that reads the transform directly has no such effect. For the same reason the four notifications should not call one another: OnEnter forwarding to OnPass, for instance, would pick up an override of OnPass.

FinishNow needs the most care, because the order of its steps matters. It empties `onFinishBuild` before it runs the completion, so that a completion which starts a new use can store a fresh callback and keep it. `std::exchange(onFinishBuild, FunctionParams{})` does exactly that in one expression: it moves the old value out, assigns the empty one and returns the old one. The argument is fully evaluated before the body of RunCompletion starts, so the member is already empty when the callback runs. I keep the comment that gives this reason and reword it to fit the single expression.

Take a completion A whose body stores B in `onFinishBuild`. At present A is moved into `done`, the member becomes empty, A runs, and B is in the member when FinishNow returns. With the exchange, A becomes the argument of RunCompletion, the member becomes empty, A runs, and B is again left in the member. If FinishNow is called when nothing is stored, both forms invoke an empty FunctionParams, so that case also behaves as before, whatever the type does with an empty call. This matters beyond the base class, since Destination, Fair, Smithy and Treasure all end a use through FinishNow.

For the positions, take a building at (3, 0, 5). The model centre and the foot are (3, 0, 5) and the head is (3, 1, 5) under the present code. StandPoint returns the same (3, 0, 5), and `quill::Vector3::up()` is (0, 1, 0), so the head is still (3, 1, 5). The addition uses the same operands in the same order, so the floats match exactly and not just approximately.

OnHold is the exception among the notifications, because it starts a use through OnEnterBuild instead of answering at once. I place it after the three immediate ones with a short comment, so that the difference stands out. Those three now move their by-value parameter into RunCompletion, which is safe because none of them touches it afterwards. The file already relies on `std::move` and gains `std::exchange`, so I include `<utility>` directly.

A test should pin down behaviour, not the helpers. OnEnter, OnPass and OnLeave should each run their callback exactly once before returning, even with a null unit, since they ignore the unit. A completion that stores another callback while FinishNow runs should find it still stored afterwards. The three positions can be checked on a building placed away from the origin, where a wrong base point would show.

@@ -7,6 +7,8 @@
  */
 #include "game/board/BaseHexBuild.h"
 
+#include <utility>
+
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +17,20 @@
 #include "game/board/BuildManager.h"
 #include "game/ui/DrawingPin.h"
 #include "game/units/IUnit.h"
+
+namespace {
+
+// A building stands at a single point, its own position: the model centre and the foot are both
+// there, and the head is `kHeadOffset` above it.
+constexpr quill::Vector3 kHeadOffset = quill::Vector3::up();
+
+quill::Vector3 StandPoint(const quill::Component& building) { return building.transform()->position(); }
+
+// Tells whoever waits on the building that it may go on. A building has no result to report, so
+// the parameter list is always empty.
+void RunCompletion(FunctionParams finishCallBack) { finishCallBack(ParamList{}); }
+
+}  // namespace
 
 void BaseHexBuild::Init(DrawingPin* thePin) {
     bodyRender.clear();
@@ -40,11 +56,9 @@
 }
 
 void BaseHexBuild::FinishNow() {
-    // Moved out and cleared before the call, so a completion that starts a new use can store its
-    // own callback without losing it afterwards.
-    FunctionParams done = std::move(onFinishBuild);
-    onFinishBuild = FunctionParams{};
-    done(ParamList{});
+    // Emptied before the call, so a completion that starts a new use can store its own callback
+    // without losing it afterwards.
+    RunCompletion(std::exchange(onFinishBuild, FunctionParams{}));
 }
 
 void BaseHexBuild::OnFinishBuild() { FinishNow(); }
@@ -65,14 +79,16 @@
     if (hex && hex->BuildIn == this) hex->BuildIn = nullptr;
 }
 
-void BaseHexBuild::OnEnter(IUnit*, FunctionParams finishCallBack) { finishCallBack(ParamList{}); }
+// Coming, passing and going do not use the building, so they complete at once.
+void BaseHexBuild::OnEnter(IUnit*, FunctionParams finishCallBack) { RunCompletion(std::move(finishCallBack)); }
+void BaseHexBuild::OnPass(IUnit*, FunctionParams finishCallBack) { RunCompletion(std::move(finishCallBack)); }
+void BaseHexBuild::OnLeave(IUnit*, FunctionParams finishCallBack) { RunCompletion(std::move(finishCallBack)); }
+// Holding does use it: the completion waits for the end of the use.
 void BaseHexBuild::OnHold(IUnit* unit, FunctionParams finishCallBack) { OnEnterBuild(unit, std::move(finishCallBack)); }
-void BaseHexBuild::OnPass(IUnit*, FunctionParams finishCallBack) { finishCallBack(ParamList{}); }
-void BaseHexBuild::OnLeave(IUnit*, FunctionParams finishCallBack) { finishCallBack(ParamList{}); }
 
-quill::Vector3 BaseHexBuild::GetModelCenterPosition() { return transform()->position(); }
-quill::Vector3 BaseHexBuild::GetFootPosition() { return transform()->position(); }
-quill::Vector3 BaseHexBuild::GetHeadPosition() { return transform()->position() + quill::Vector3(0, 1, 0); }
+quill::Vector3 BaseHexBuild::GetModelCenterPosition() { return StandPoint(*this); }
+quill::Vector3 BaseHexBuild::GetFootPosition() { return StandPoint(*this); }
+quill::Vector3 BaseHexBuild::GetHeadPosition() { return StandPoint(*this) + kHeadOffset; }
 
 std::vector<quill::Component*> BaseHexBuild::GetAllRender() {
     std::vector<quill::Component*> out;
